The scripted dialogs in the new-user flow test report two failures badly. When the task command or its recurrence button fails to open an editor, the step meant for that window stays queued, and the appointment's window takes it. The failure then points at the wrong window. When an editor refuses its OK, the script closes it silently, and only a later check hints at the problem.

A window that its step leaves open should be reported by name at once. The test should also stop after the task command if any queued step has not run, naming the windows that were expected.

Run hands each dialog to the step at index next and moves the index on, without asking which command opened the dialog. This works while every window opens in its turn. If one does not open, its step stays at the front of the queue, and the next dialog takes it even though it belongs to another command. The cause is that nothing compares next with the number of queued steps between the task command and the appointment command.

The class check in then() catches only part of this. frmEvent is the editor for both tasks and appointments, so the dynamic_cast succeeds when the appointment's window receives the task's step. Suppose mnuFileAddTask opens nothing. By the comment in Run, the task editor's step has index 2 and the recurrence step has index 3, so next stays at 2. The appointment's step is then queued at index 4. The appointment command opens a frmEvent, and that window runs step 2, which was written for the task. The test still fails later, probably on an event that was never stored, but the report then concerns the appointment when the fault lies in the task command.

In a second example the task editor opens, but its recurrence button opens nothing. Then next is 3 after the task command, and the frmRecurrence step is still waiting. The appointment's frmEvent takes that step, the cast gives null, and the assertion prints frmEvent. The text names the window that arrived, while the one that is missing is frmRecurrence. With a check directly after the task command, the first example stops with "frmEvent, frmRecurrence" and the second with "frmRecurrence", before the appointment's step is even queued.

To print those names, a queued entry has to know its window class. A bare std::function cannot tell that, so I store the class name beside the function in a small struct and take it from Window::staticMetaObject in then(), where the type is known. Both frmEvent and frmRecurrence are Q_OBJECT classes, as is frmGoal, so the name is the same one that metaObject()->className() gives for an open dialog. A waiting() function joins the names from next onwards, and an empty string means that every queued step has run.

I considered matching steps to windows by class, so that Run would search the queue for a step that fits. That would hide the fault, because a frmEvent step fits both the task and the appointment. I also considered dropping the leftover steps after each command and going on. That would make next equal to the size of the queue by force, and any later comparison of the two would lose its meaning. Stopping with ASSERT_EQ is simpler and leaves the queue as it is.

The refused OK is a separate weakness in Run. The present comment says that the window is closed and that the test then fails on the row that was not stored. That failure shows a missing row, but not which window stayed up. For instance, if step 1 runs in a frmGoal and its OK is refused, Run closes the window without a word. Under the new lines, the test reports "frmGoal still open after step 1" at that moment and then closes the window as before, so the command can still return.

This has to be EXPECT_FALSE, since Run returns an int and a fatal assertion needs a void function. It sits inside the branch that runs a step, so a dialog that comes after the last step is still just shown and closed, as the comment above it says. A window of the wrong class is now reported twice, once by the cast and once as still open. I accept that, because both statements are true and the first one explains the second.

With the program working, both checks should pass. An accepted OK closes its editor, so the window is no longer visible when the step returns. After the task command, the task step and the recurrence step have both run, so waiting() is empty. What the test must pin down here is the position of the new assertion: it has to come after the task command's trigger() and before the appointment's step is queued, because that step would otherwise be counted as waiting.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,15 @@
         // following one. In the test below the task editor runs step 2, and by then next is 3,
         // which is the recurrence step. A dialog that comes after the last step is just shown and
         // closed.
-        if (next < steps.size())
-            steps[next++](dialog);
-        // A refused OK leaves the window up. Closing it lets the command return, and the test then
-        // fails on the row that was not stored.
+        if (next < steps.size()) {
+            const size_t index = next++;
+            steps[index].run(dialog);
+            // A refused OK leaves the window up. It is reported here, where the window is known,
+            // since a missing row would not tell which editor refused.
+            EXPECT_FALSE(dialog.isVisible())
+                << dialog.metaObject()->className() << " still open after step " << index;
+        }
+        // Closing a window that is still up lets the command return.
         if (dialog.isVisible())
             dialog.close();
         return dialog.result();
@@ -59,13 +65,27 @@
         // The step is copied into the wrapper because it runs long after then() has returned. If
         // another class of window opens in its turn, the assertion names that class and leaves
         // only this lambda, so Run still closes the dialog.
-        steps.push_back([step](QDialog& dialog) {
+        steps.push_back({Window::staticMetaObject.className(), [step](QDialog& dialog) {
             auto* window = dynamic_cast<Window*>(&dialog);
             ASSERT_NE(window, nullptr) << dialog.metaObject()->className();
             step(*window);
-        });
-    }
-    std::vector<std::function<void(QDialog&)>> steps;
+        }});
+    }
+    // The windows whose steps have not run yet, in the order they were queued; empty when every
+    // step has run.
+    std::string waiting() const
+    {
+        std::string windows;
+        for (size_t i = next; i < steps.size(); ++i)
+            windows += std::string(windows.empty() ? "" : ", ") + steps[i].window;
+        return windows;
+    }
+    // A queued step and the class name of the window it is written for.
+    struct Step {
+        const char* window;
+        std::function<void(QDialog&)> run;
+    };
+    std::vector<Step> steps;
     size_t next = 0;
     std::vector<QString> shown;
 };
@@ -147,6 +167,9 @@
         r.btnOK->click();
     });
     window.Shell().Action(QStringLiteral("mnuFileAddTask"))->trigger();
+    // The appointment's editor is a frmEvent too, so it would run a step left over from the task
+    // without the class telling them apart. The test stops here instead.
+    ASSERT_EQ(steps.waiting(), "") << "windows the task command did not open";
 
     steps.then<frmEvent>([goal](frmEvent& w) {
         selectNode(w.tvwParents, QStringLiteral("G%1").arg(goal));
